The icon tests ask for pixmaps at 48 logical pixels only, so larger sizes, and the first screens' pictures at a size not drawn ahead, go unchecked. Compare people, person, lock and cart with their SVG files at larger sizes too, and confirm more cases where no picture is drawn ahead.

APictureIsItsSvgFileEitherWay promises that a picture matches its SVG file whether it is drawn ahead or goes through the toolkit's SVG icons. It calls appIconPixmap with 48 only, for people, lock and cart. On a screen with pixel ratio 1, people therefore always takes the drawn-ahead picture, and lock and cart always take the toolkit's. Nothing there checks that people still matches once the requested size has no drawn-ahead picture, and person is not in the list at all. The pictures are drawn ahead at 48 and 96 pixels, so a fault in the switch between the two ways could slip through.

I loop over the sizes 48, 96 and 144 for four names, adding person because it is the other picture drawn ahead. At ratio 1, 96 reaches the second drawn-ahead side and 144 goes past both. I prefer 144 to 72 here because it is a whole multiple of 48: each fully opaque pixel at 48 should become nine opaque ones, so the one-in-twenty opacity check stays safe for thin shapes. A small size such as 24 could lose its solid pixels to antialiasing, so I leave it out of this comparison.

With the present lines and ratio 1, people gives one comparison with side 48, and more than 115 opaque pixels are required. With the new loop it also gives side 96, with more than 460 required, and side 144, with more than 1036. The side is still computed from devicePixelRatio, so a denser screen is compared at its real pixels, and the tolerance of 2 per channel stays.

The 144 case means something only if no drawn-ahead picture exists for that side, so the null checks have to pin that down. Today they cover lock at 48 and people at 72. I keep both, add lock at 96, and check people and person at 24, 72 and 144. The failure messages name the size as well as the picture, since the name alone no longer identifies the case.

@@ -62,20 +62,26 @@
             EXPECT_GT(opaquePixels(ahead), side * side / 20) << name << side;
         }
     EXPECT_TRUE(prerenderedPicture(QStringLiteral("lock"), 48).isNull());
-    EXPECT_TRUE(prerenderedPicture(QStringLiteral("people"), 72).isNull());
+    EXPECT_TRUE(prerenderedPicture(QStringLiteral("lock"), 96).isNull());
+    for (const char *name : {"people", "person"})
+        for (const int side : {24, 72, 144})
+            EXPECT_TRUE(prerenderedPicture(QString::fromLatin1(name), side).isNull()) << name << side;
 }
 
 // Whether drawn ahead or through the toolkit's SVG icons, a picture comes out as the SVG
 // renderer draws it, at the screen's pixels.
 TEST(AppIcons, APictureIsItsSvgFileEitherWay)
 {
-    for (const char *name : {"people", "lock", "cart"}) {
-        const QPixmap pixmap = appIconPixmap(QString::fromLatin1(name), 48);
-        const int side = qRound(48 * pixmap.devicePixelRatio());
-        ASSERT_EQ(pixmap.size(), QSize(side, side)) << name;
-        EXPECT_LE(largestDifference(pixmap.toImage(), rendered(QString::fromLatin1(name), side)), 2) << name;
-        EXPECT_GT(opaquePixels(pixmap.toImage()), side * side / 20) << name;
-    }
+    // At 144 none is drawn ahead, so there people and person go through the SVG icons too.
+    for (const char *name : {"people", "person", "lock", "cart"})
+        for (const int size : {48, 96, 144}) {
+            const QPixmap pixmap = appIconPixmap(QString::fromLatin1(name), size);
+            const int side = qRound(size * pixmap.devicePixelRatio());
+            ASSERT_EQ(pixmap.size(), QSize(side, side)) << name << size;
+            EXPECT_LE(largestDifference(pixmap.toImage(), rendered(QString::fromLatin1(name), side)), 2)
+                << name << size;
+            EXPECT_GT(opaquePixels(pixmap.toImage()), side * side / 20) << name << size;
+        }
 }
 
 // The editors' shapes are drawn in the icon colour, and in the disabled one when disabled.
